The cases in the FieldFeedbackTest fixture are harder to read than what they check. The bullet case mixes its tree search with remembering what it has seen, and it has to clear a shared list on every check. The pop-up case repeats the same lookups of the score, the ship's object and the coin's item. The draw-order case gives the strip's index a second meaning, "not met yet", so a failure can print a misleading position. Please simplify these three cases without weakening any check. If the strip is not drawn, the draw-order case should say so and stop.

Three cases in this fixture carry more bookkeeping than their checks need. None of them is wrong, so the aim is to have the same things checked with less to follow. I take the bullet case, the pop-up case and the draw-order case in turn, because each has its own kind of clutter.

In the bullet case, the RunUntil condition does two jobs. It walks every scene root for HitFlash components and loops over the bursts, and it also latches flashed and sparked. The flashes vector lives outside the lambda, so it must be cleared on each check, and a comment has to warn that stale enemy pointers would otherwise be followed. That hazard exists only because of where the vector is declared. If the search becomes a fixture function with a local vector, no pointer can survive from one check to the next.

I therefore add EnemyFlashing and Sparking to the fixture, both built on std::any_of, which needs the algorithm header. The latching stays in the test body, because it is what the case is about: the two effects are brief and need not share a frame. I could instead wait for a flash and then wait for a spark with two RunUntil calls. That would demand an order between the effects and could lengthen the run, so I keep the single run with its 20-second limit.

The cost is a vector built on each check instead of one that is reused. At the headless driver's default frame time of 1/60 s, 20 seconds is about 1200 checks, so this does not matter in a test. Stopping at the first flashing enemy also cannot change the answer, since the present loop only ORs the results together.

In the pop-up case, the score is read through GamePlayManager::Instance three times, the coin's Item is looked up twice, and the ship is used only through gameObject(). A small score() accessor beside shake(), an Item pointer and a reference to the ship's object remove that repetition. The old local named score becomes before, which reads better next to the accessor. The starting score is still taken after typeItem is set and before Init, so the measured gain covers the same span. Going from 0 to 2 gives earned equal to 2 and an expected text of "+2", both now and afterwards.

I leave the loop that picks the active pop-up as it is. It appears once in this case and takes the last active entry of fx.popups. Turning it into a search for the first active entry would look tidier but could choose another pop-up if several were showing. The distance check moves to Vec3::Distance, which is defined as the magnitude of the difference, so the 1.5 limit applies to the same value.

The draw-order case is the most awkward. stripAt starts at items.size() and is overwritten when the loop reaches the strip, so it means either a position or "not yet", and the comment has to explain that. The check on a field item compares stripAt with items.size(), which is an indirect way of saying that the item comes before the strip. Finding the strip first with std::find_if gives stripAt one meaning, and the checks become i below stripAt for the field and i above it for the other display items.

Take ten items with the strip at index 4. A field item at 6 fails today because 4 is not 10, and it fails afterwards because 6 is not below 4. A display item at 2 fails today with a comparison of 10 against 2, although the strip is really at 4; afterwards the comparison shows 4 against 2. A field item at 3 and a display item at 5 pass both ways. The verdicts agree, and the printed numbers now describe the list.

If the strip is not drawn at all, today every field item passes, every other display item is reported as hidden under the strip, and only the final check on stripAt names the true cause. I make that an ASSERT_TRUE straight after the search, with a message that says the strip is not drawn. The final check then has nothing left to catch, so the assertion replaces it, and the comment above the counts has to stop listing the strip. The case stops at that point and no longer reports the counts, which is acceptable because positions relative to a missing strip mean nothing.

The counts themselves stay: exactly one visible pop-up, and at least one item from each group, so that the ordering checks cannot pass on an empty list. No new case is needed, since the existing ones already pin down the behaviour. What I want to confirm by running them is that all three still pass, and that moving the strip in a scratch build makes the draw-order case fail with sensible indices.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,18 @@
         return *FieldFeedback::Instance;
     }
     engine::Vec2 shake() { return engine::Camera::Of(w).shake(); }
+    int32_t score() { return GamePlayManager::Instance->score; }
+    // Whether an enemy shows its hit flash now. The enemies are searched for on each call, so that
+    // no pointer to one is kept from an earlier frame.
+    bool EnemyFlashing() {
+        std::vector<HitFlash*> flashes;
+        for (auto& root : w.roots()) root->GetComponentsInChildren<HitFlash>(flashes, false);
+        return std::any_of(flashes.begin(), flashes.end(), [](HitFlash* f) { return f->flashing(); });
+    }
+    // Whether a burst of sparks plays now.
+    bool Sparking(FieldFeedback& fx) {
+        return std::any_of(fx.bursts.begin(), fx.bursts.end(), [](auto& b) { return b->isPlaying(); });
+    }
     // The key is down for one frame and up for the next, so the game sees both edges and a later
     // call counts as a new press.
     void Rocket() {
@@ -77,18 +90,13 @@
 
 TEST_F(FieldFeedbackTest, BulletsThatLandFlashTheEnemyAndSpark) {
     FieldFeedback& fx = Play();
-    std::vector<HitFlash*> flashes;
     bool flashed = false, sparked = false;
     // Flashes and sparks are brief and need not share a frame, so each is latched with |= and the
     // run ends once both have been seen.
     ASSERT_TRUE(app.RunUntil(
         [&] {
-            // Emptied on each check, so that no pointer to an enemy from an earlier frame is
-            // followed.
-            flashes.clear();
-            for (auto& root : w.roots()) root->GetComponentsInChildren<HitFlash>(flashes, false);
-            for (HitFlash* f : flashes) flashed |= f->flashing();
-            for (auto& b : fx.bursts) sparked |= b->isPlaying();
+            flashed |= EnemyFlashing();
+            sparked |= Sparking(fx);
             return flashed && sparked;
         },
         20));
@@ -96,23 +104,22 @@
 
 TEST_F(FieldFeedbackTest, PointsPopUpWhereTheyAreEarnedAndFadeAway) {
     FieldFeedback& fx = Play();
-    PlayerController& ship = *PlayerController::Instance;
+    const engine::GameObject& ship = PlayerController::Instance->gameObject();
     // A gold coin dropped on the ship (its shield is still up: 2 points).
-    engine::GameObject* coin = w.Instantiate(ItemTemplate(TypeItem::Gold), ship.gameObject().parent());
-    coin->GetComponent<Item>()->typeItem = TypeItem::Gold;
-    const int32_t score = GamePlayManager::Instance->score;
-    coin->GetComponent<Item>()->Init(ship.gameObject().position() + engine::Vec3{0, 0.3f, 0},
-                                     TypeBullet::None);
+    Item* coin = w.Instantiate(ItemTemplate(TypeItem::Gold), ship.parent())->GetComponent<Item>();
+    coin->typeItem = TypeItem::Gold;
+    const int32_t before = score();
+    coin->Init(ship.position() + engine::Vec3{0, 0.3f, 0}, TypeBullet::None);
     // The gain is measured from the score, not fixed in the test: going from 0 to 2 must show
     // "+2".
-    ASSERT_TRUE(app.RunUntil([&] { return GamePlayManager::Instance->score > score; }, 3));
-    const int32_t earned = GamePlayManager::Instance->score - score;
+    ASSERT_TRUE(app.RunUntil([&] { return score() > before; }, 3));
+    const int32_t earned = score() - before;
     engine::Text* shown = nullptr;
     for (auto& p : fx.popups)
         if (p->gameObject().activeSelf()) shown = p.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "+" + std::to_string(earned));
-    EXPECT_LT((shown->gameObject().position() - ship.gameObject().position()).Magnitude(), 1.5f);
+    EXPECT_LT(engine::Vec3::Distance(shown->gameObject().position(), ship.position()), 1.5f);
     // Runs just past the pop-up's lifetime. It is then switched off, not destroyed, which is why
     // shown can still be read.
     app.RunFor(FieldFeedback::kPopupSeconds + 0.05f);
@@ -164,14 +171,18 @@
     // The world's sprites draw before any canvas; of the canvases, the field's comes first.
     std::vector<engine::UIDrawItem> items;
     engine::Canvas::CollectDrawList(w, items);
-    // stripAt equal to items.size() means the strip has not been met yet. If it is item 4 of 10,
-    // field items must lie in 0 to 3 and the other HUD items in 5 to 9.
-    size_t stripAt = items.size(), fieldItems = 0, popups = 0, hudItems = 0;
+    const auto drawnStrip = std::find_if(items.begin(), items.end(), [&](const engine::UIDrawItem& item) {
+        return &item.graphic->gameObject() == strip;
+    });
+    ASSERT_TRUE(drawnStrip != items.end()) << "the strip is not drawn";
+    // If the strip is item 4 of 10, field items must lie in 0 to 3 and the other HUD items in 5
+    // to 9.
+    const size_t stripAt = static_cast<size_t>(drawnStrip - items.begin());
+    size_t fieldItems = 0, popups = 0, hudItems = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const engine::GameObject& o = items[i].graphic->gameObject();
-        if (&o == strip) stripAt = i;
         if (o.IsChildOf(field)) {
-            EXPECT_EQ(stripAt, items.size()) << o.name() << " draws over the strip";
+            EXPECT_LT(i, stripAt) << o.name() << " draws over the strip";
             ++fieldItems;
             popups += o.name() == "Popup" && o.activeInHierarchy();
         } else if (o.IsChildOf(hud) && &o != strip) {
@@ -179,9 +190,8 @@
             ++hudItems;
         }
     }
-    // These counts keep the loop's checks from passing on an empty list: the strip, one visible
-    // pop-up and items of both groups must have been met.
-    EXPECT_LT(stripAt, items.size());
+    // These counts keep the loop's checks from passing on an empty list: one visible pop-up and
+    // items of both groups must have been met.
     EXPECT_EQ(popups, 1u);
     EXPECT_GT(fieldItems, 0u);
     EXPECT_GT(hudItems, 0u);
